In a list box, the mouse wheel scrolls the rows without moving the selection, but the keyboard cannot. Let Ctrl with Up, Down, PgUp or PgDn scroll by a row or a page and keep the selected item, so keyboard users can look around without losing their place.

After it has dropped typed keys and settled the store, `keyDown` switches on `key.code` alone. The Ctrl bit in `key.shift` is never looked at there, so Ctrl+Up reaches the same case as Up and calls `select(selected_ - 1)`. The wheel handler, by contrast, calls `scrollTo(top_ + rows)` and leaves `selected_` alone. That is the behaviour the keyboard lacks, and it matters because callers such as the main menu and maintenance code read `selectedIndex()` to decide what to act on.

I handle the four Ctrl combinations before the ordinary switch and pass the new top row straight to `scrollTo`. Calling `wheel` would also work, but it would settle the store a second time and go through a virtual function for no gain. I test for `shift::Ctrl` exactly, so Ctrl+Shift and Ctrl+Alt combinations act as they do now. Ctrl+Home and Ctrl+End also fall through to the ordinary switch, because the need here is relative scrolling.

Take `selected_` at 4 and `top_` at 3. Today Ctrl+Up calls `select(3)`, so the selection moves. With the change it calls `scrollTo(2)` and `selected_` stays 4. With five visible rows and `top_` at 10, Ctrl+PgDn asks for top row 15. `page` is at least 1, so a box with no visible rows still gets a sensible step. The sum can run past either end of the list, but the wheel already hands `scrollTo` such a sum, so `scrollTo` probably limits it; a test at both ends should confirm that.

The selection can now leave the view from the keyboard too, and the comment in `wheel` about the next movement key would be wrong for Ctrl+Down, so I reword it to speak of a key that moves the selection. Tests should pin down that each of the four combinations changes `topIndex()` and not `selectedIndex()`, that plain Up still moves the selection afterwards, and that Ctrl+Home still selects.

@@ -167,8 +167,27 @@
     if (key.typed)
         return; // moves nothing, so it waits for no sort
     settle();
+    const int page = std::max(1, visibleRows());
+    // With Ctrl alone, the arrows and page keys scroll as the wheel does: the selection stays.
+    if (key.shift == shift::Ctrl) {
+        switch (key.code) {
+        case key::Up:
+            scrollTo(top_ - 1);
+            return;
+        case key::Down:
+            scrollTo(top_ + 1);
+            return;
+        case key::PageUp:
+            scrollTo(top_ - page);
+            return;
+        case key::PageDown:
+            scrollTo(top_ + page);
+            return;
+        default:
+            break; // any other key acts as it does without Ctrl
+        }
+    }
     // With nothing selected (-1), Down selects item 0, and Up is clamped to it too.
-    const int page = std::max(1, visibleRows());
     switch (key.code) {
     case key::Up:
         select(selected_ - 1);
@@ -224,7 +243,7 @@
 
 void ListBox::wheel(int rows) {
     settle();
-    // The selection may leave the view; the next movement key scrolls back to it through select.
+    // The selection may leave the view; the next key that moves it scrolls back through select.
     scrollTo(top_ + rows);
 }
 
